The hostile download tests heal the server before they tap the retry card, so a tap while the server is still broken is never tried. The not-found and truncated answers are missing from the list of faults, and all faults share one test, so a failure does not name its fault in the test name. Please cover a retry that fails again, also on a full disk, and report each failing answer as a test of its own. Also cover a damaged cached clip that the server cannot replace, and what a restart of the app finds after a failed and after a completed download. Keep the existing checks.

The present test for hostile servers walks through six faults in one loop: CutShort, Portal, Endless, Longer, RedirectScheme and Error500. For each fault it removes the cached clip, starts letter Z, expects a clean failure and then expects the retry to play. The retry helper, ExpectRetryPlays, sets Fault::None first, so the only tap these tests make on the card meets a healthy server. A child on a bad connection taps more than once before it recovers, and that second failure is where a leftover file or a missing card could go unnoticed.

The list of faults also has a gap. ContentServer offers NotFound and Truncate as well, and neither can deliver a whole clip. Stall and Slow are different, because they hold a transfer back instead of giving a wrong answer, so they do not belong in a list of answers that must fail. I put the eight failing answers in one array, kFailing, with a comment that says why the other two are left out.

For the second failure I add a helper, ExpectRetryFails. It notes how many requests the server has had for the clip, taps the card, expects the card to go, and then runs the same ExpectFailedCleanly check as after the first failure. At the end it expects the request count to have grown. Without that last check, a tap that only hid the card and showed it again would pass. I compare with EXPECT_GT and not with an exact number, because the test is about the tap reaching the server, not about how many requests one attempt makes.

To give each fault its own result I use a parameterised fixture, HostileServerTest, which derives from HostileDownloadTest and takes a ContentServer::Fault. Each case starts with a fresh scene and data folder, serves the fault from the beginning, and goes through a failure, a failed retry and a successful retry. The case name comes from ContentServer::FaultName. GoogleTest accepts only letters, digits and underscores there, and the names the server documents, such as "cutshort" and "error500", meet that rule.

I keep the loop as well, because it checks something the separate cases cannot: one running scene that fails, recovers and fails again in a different way. It now draws its faults from kFailing, so it also grows from six answers to eight. Its calls keep their order, and the SCOPED_TRACE with the fault's name stays, so a failure inside the loop still says which fault was active.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, and the calling test carries on. In the loop this means that a failed step could be followed by a retry, and then by the next fault, on a scene that has not settled, which buries the first error under later ones. I wrap the helper calls that other steps depend on in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure. This makes no check weaker.

Take NotFound as an example. Under the present lines it is not in the braces of the loop, so the scene never meets it in this test. Under the new lines the case starts letter Z against it, expects no file, the cover and the card, then taps. If the server had counted one request before the tap, it must count at least two when the second failure is over. Then the fault is cleared, and the next tap has to play the clip.

The full-disk test has the same hole. Its FileSizeLimit of 1024 bytes ends with the inner scope, and the only retry comes after that. I place ExpectRetryFails inside the scope, so one tap is made while writes still stop at the limit. If a wrapped helper fails fatally and the test returns early, the destructor of FileSizeLimit still restores the old limit, so later tests in the process are not affected.

The damaged clip needs a case with a broken server. I store the first half of letter_z.mp4 and serve Error500. For a clip of 1000 bytes, that leaves 500 bytes at the path. ClipCache::IsCached removes a file of the wrong size as a side effect, and ExpectFailedCleanly probably calls it early, so the helper alone could clean up the very file it should complain about. The new test therefore waits for the download to end and checks the folder and the "was damaged" log line before it calls the helper. I leave out a damaged file of the right size, because there the player has to reject it first, and the moment at which a download begins is less certain.

The last case concerns restarts. StoryFixture::Launch can run again within a test on the same data folder, and it points the new VideoManager at the running server. I let a download fail with CutShort, heal the server, relaunch, and expect the clip to be fetched whole and played. Then I relaunch once more and expect it to play with the request count unchanged. After each Launch the test goes through vm again and holds no pointer into the old app.

I considered simply adding the two missing faults to the braces and a second tap to the loop body. That would be shorter, but all eight answers would still stand or fall as one test, and a fault late in the list would only ever run after the scene had been through the others. Splitting the loop up and dropping it would lose the opposite check. The cost of having both is some extra run time, which I accept.

The file now names ContentServer::Fault at namespace scope, so I include testkit/server/ContentServer.h directly instead of relying on the fixture header to bring it in. No program code changes. What remains to be confirmed by a run is that NotFound and Truncate lead to the same card as Error500. VideoManager describes the card as shown after a failed download, so I expect that they do.

@@ -5,12 +5,21 @@
 #include "content/VideoAsset.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
+#include "testkit/server/ContentServer.h"
 #include "unit/lessons/StoryFixture.h"
 #include "unit/util/FileSizeLimit.h"
 
 namespace {
 
 constexpr int kPackaged = 4, kF = 5, kZ = 25;  // E is in the pack; F and Z come from the server
+
+// The answers that cannot end in a whole clip; Stall and Slow only hold a transfer back.
+constexpr ContentServer::Fault kFailing[] = {
+    ContentServer::Fault::CutShort,       ContentServer::Fault::Portal,
+    ContentServer::Fault::Endless,        ContentServer::Fault::Longer,
+    ContentServer::Fault::RedirectScheme, ContentServer::Fault::Error500,
+    ContentServer::Fault::NotFound,       ContentServer::Fault::Truncate,
+};
 
 class HostileDownloadTest : public StoryFixture {
   protected:
@@ -28,6 +37,14 @@
         EXPECT_TRUE(CardShown());
         EXPECT_FALSE(ProgressShown());
     }
+    // While the trouble lasts, a tap on the card asks the server again and fails as cleanly.
+    void ExpectRetryFails(const std::string& name) {
+        const size_t before = Requests(name);
+        TapRetry();
+        EXPECT_FALSE(CardShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCleanly(name));
+        EXPECT_GT(Requests(name), before);
+    }
     // Once the server is healthy, a tap on the card fetches the clip and plays it.
     void ExpectRetryPlays(const std::string& name) {
         server->SetFault(ContentServer::Fault::None);
@@ -39,17 +56,33 @@
     }
 };
 
+// Each failing answer on its own, from a fresh scene and an empty data folder.
+class HostileServerTest : public HostileDownloadTest,
+                          public ::testing::WithParamInterface<ContentServer::Fault> {};
+
+TEST_P(HostileServerTest, LeavesNothingAndTheCardTriesAgainUntilItPlays) {
+    Serve(GetParam());
+    vm->PlayVideoLevel(kZ);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCleanly("letter_z.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryFails("letter_z.mp4"));
+    ExpectRetryPlays("letter_z.mp4");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingAnswers, HostileServerTest, ::testing::ValuesIn(kFailing),
+                         [](const auto& p) {
+                             return std::string(ContentServer::FaultName(p.param));
+                         });
+
+// One run that meets the failing answers in turn: none of them spoils the next.
 TEST_F(HostileDownloadTest, HostileServersLeaveNothingAndTheCardTriesAgain) {
     Serve();
-    for (auto fault : {ContentServer::Fault::CutShort, ContentServer::Fault::Portal,
-                       ContentServer::Fault::Endless, ContentServer::Fault::Longer,
-                       ContentServer::Fault::RedirectScheme, ContentServer::Fault::Error500}) {
+    for (auto fault : kFailing) {
         SCOPED_TRACE(ContentServer::FaultName(fault));
         std::filesystem::remove(ClipCache::PathOf("letter_z.mp4"));
         server->SetFault(fault);
         vm->PlayVideoLevel(kZ);
-        ExpectFailedCleanly("letter_z.mp4");
-        ExpectRetryPlays("letter_z.mp4");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCleanly("letter_z.mp4"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryPlays("letter_z.mp4"));
     }
 }
 
@@ -58,7 +91,8 @@
     {
         FileSizeLimit limit(1024);
         vm->PlayVideoLevel(kZ);
-        ExpectFailedCleanly("letter_z.mp4");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCleanly("letter_z.mp4"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryFails("letter_z.mp4"));
     }
     EXPECT_TRUE(Logged("Clip letter_z.mp4 could not be cached"));
     ExpectRetryPlays("letter_z.mp4");
@@ -85,6 +119,20 @@
     EXPECT_EQ(Requests("letter_z.mp4"), asked);
 }
 
+// The damaged copy goes even when the server cannot replace it, and the card stands.
+TEST_F(HostileDownloadTest, ADamagedClipIsNotKeptWhenTheServerFails) {
+    Serve(ContentServer::Fault::Error500);
+    const std::string whole = *Files::ReadAllBytes(ServerFile("letter_z.mp4"));
+    ASSERT_TRUE(ClipCache::Store("letter_z.mp4", whole.substr(0, whole.size() / 2), nullptr));
+    vm->PlayVideoLevel(kZ);
+    // Looked at before any IsCached() of the test, which would remove the file itself.
+    ASSERT_TRUE(StepUntil([&] { return !vm->IsDownloading(); }));
+    EXPECT_TRUE(FilesOf("letter_z.mp4").empty());
+    EXPECT_TRUE(Logged("Clip letter_z.mp4 was damaged"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCleanly("letter_z.mp4"));
+    ExpectRetryPlays("letter_z.mp4");
+}
+
 // Each clip start used to stop the prefetch pass and start it over, abandoning the file it was
 // fetching; it now goes on, so a slow link gets each file once.
 TEST_F(HostileDownloadTest, ThePrefetchPassGoesOnFromWhereItIs) {
@@ -102,6 +150,23 @@
     ASSERT_TRUE(StepUntil([&] { return PlaysFile("letter_f.mp4"); }, 2));
 }
 
+// A failed clip is fetched in the next run, and a fetched one is not asked for again.
+TEST_F(HostileDownloadTest, ARestartGoesOnFromWhatIsOnTheDisk) {
+    Serve(ContentServer::Fault::CutShort);
+    vm->PlayVideoLevel(kZ);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCleanly("letter_z.mp4"));
+    server->SetFault(ContentServer::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    vm->PlayVideoLevel(kZ);
+    ASSERT_TRUE(StepUntil([&] { return PlaysFile("letter_z.mp4"); }));
+    EXPECT_TRUE(CachedWhole("letter_z.mp4"));
+    const size_t asked = Requests("letter_z.mp4");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    vm->PlayVideoLevel(kZ);
+    ASSERT_TRUE(StepUntil([&] { return PlaysFile("letter_z.mp4"); }));
+    EXPECT_EQ(Requests("letter_z.mp4"), asked);
+}
+
 TEST_F(HostileDownloadTest, TheCacheKeepsAFreeSpaceReserve) {
     std::string why;
     EXPECT_TRUE(ClipCache::HasRoomFor(1, &why)) << why;
